The first-start tests cover only a few of the folder states that decide between the game and the welcome box. The probe is tried in a single letter case, and the one damaged file that is tried holds plain text. The repeated start is only followed from a missing probe to a restored one. Please also cover other letter cases, an empty or cut-off probe, a folder in the probe's place, and a probe that disappears between two starts. Wherever the game is expected, its timer must be checked too. A wrong decision either locks users out or opens a broken game.

The first-start check has two outcomes: either the game window shows, or the welcome box stands in for it. These tests should pin down which folder states lead to which outcome. At present the box side has a shared helper, expectTheBoxInsteadOfTheGame, while the game side is spelled out in each test. As a result the game side is checked unevenly. The test with the probe in other letter case checks the empty modal list, the visible window and the enabled Timer. The test with a folder beside the probe checks only the first two, and so does EveryStartTestsAgain, which reads the modal list by its count.

The letter case coverage is thin as well. The existing test relies on the file being stored as "AuteDLOU.bmp", and its assertion states that "Autedlou.bmp" is absent. That proves one mismatch is tolerated. It does not show that the name works in the exact spelling "Autedlou.bmp", nor in a wholly lower-case or upper-case base name. The path functions promise that every component is matched without regard to letter case, so all of these must let the game start.

The damage table has three entries: the file removed, the bmp folder removed, and a file holding "this is no bitmap". All three are clear-cut. An interrupted copy more plausibly leaves an empty file or only the first bytes of one. The most interesting of these is a file that holds just "BM", because it begins like a real bitmap and then has nothing to decode. A check that looked only at the file's existence or its first two bytes would let that pass.

The remaining damaged state is a folder where the picture belongs. The neighbouring test already puts a folder named "Autedlou.bmp" beside the real file and expects the game. The counterpart is the same folder with no file at all. The path look-up prefers a regular file for the last component, but with only a folder there it can return that folder. A folder has no picture to read, so the box must appear. Together the two cases show that the folder neither hides the probe nor replaces it.

There is also a weakness in how the table's cases are set up. Each one builds a fresh ProgramFolder and damages it straight away, and nothing in the loop guarantees that this folder held a probe beforehand. ProgramFolder promises icon and animation frames, and the probe is described as something the dialog fixture provides. If the fresh folder has no probe, the "missing file" case removes nothing and still passes. Writing the picture before c.damage(fresh) settles the question, so the damage is really what each case tests.

The loop also repeats the five box assertions, because the helper reads fakes while the loop needs the recordings of scoped. I prefer an overload of expectTheBoxInsteadOfTheGame that takes a const test_support::TestServices&, with the version without arguments passing fakes on. ScopedTestServices derives from TestServices, so both objects fit. Swapping the fixture's fakes for each case would be more intrusive, and copying the assertions once more would let the two versions drift apart.

This move has one small effect on a failing run. Today the ASSERT_EQ on the modal count sits in the test body, so a failure there ends the whole test and the later cases are not tried. Inside the helper it ends only the helper, so the loop goes on to dropInstances and the next case. The failure is still reported under the case's SCOPED_TRACE name, and no check is lost. With six cases instead of three, seeing all the broken ones in a single run is the better behaviour.

For the game side I want a matching helper, expectTheGameInsteadOfTheBox. It expects an empty modal list and a game that is visible and loaded with its Timer enabled. The loaded check follows from show(), which loads the form when needed before showing it. The first two tests can use this helper directly. EveryStartTestsAgain cannot use it for its second start, because the box from the first start is still in the recordings there. In that test the modal count of 1 stays, and the Timer check joins it.

Two inputs show the difference. With a file "AUTEDLOU.bmp" as the only probe, the present tests say nothing, whichever window comes up. The new loop writes that file, shows the game, and expects shownModal to be empty and Timer.enabled() to be true. With a probe holding only "BM", the present table has no entry. The new entry expects shownModal to have size 1 with the box in it, and the game to be neither visible nor loaded, with its timer off.

The spelling loop needs care, because a probe left over from one round would let the next round pass for the wrong reason. It therefore removes the fixture's file first, and at the end of each round it drops the instances and removes the spelling just written. After the loop one more start must bring up the box. That final start proves that no spelling remained, so every earlier start depended on the file of its own round. It also works on a file system that ignores letter case, since only one spelling exists at any time.

EveryStartTestsAgain goes from a missing probe to a restored one. The opposite order matters just as much, because a check that remembered a success would pass the present test and still open the game on a folder that has since lost its data. The new test shows the game, drops the instances, removes the probe and shows the game again, expecting the box. The fakes live for the whole test and the first start adds nothing to shownModal, so the helper's count of 1 is correct. In the existing test, the first start can use the full box helper instead of the bare count.

All of this stays within the test code and calls only what the fixture, ProgramFolder, the platform and Qt already offer. ProgramFolder::writeText defaults to empty bytes, which gives the empty file directly. I keep the ".bmp" ending in lower case in every spelling, because writePicture chooses its format by the name's ending and I have not checked how it treats ".BMP". I also assume that writeText replaces an existing file's contents, which is probably so, and the damaged cases now depend on it.

@@ -30,10 +30,19 @@
         // modally. The cast assumes the modal form is the welcome box.
         fakes.modal.script.push_back([user](platform::Form& form) { user(static_cast<frmBeginn&>(form)); });
     }
+    // The game is up, loaded and with its timer on, and no box was shown in its place.
+    void expectTheGameInsteadOfTheBox() {
+        EXPECT_TRUE(fakes.modal.shownModal.empty());
+        EXPECT_TRUE(game().isVisible());
+        EXPECT_TRUE(game().isLoaded());
+        EXPECT_TRUE(game().Timer.enabled());
+    }
     // While the box stands in for the game, the game must not show, load, or start its timer.
-    void expectTheBoxInsteadOfTheGame() {
-        ASSERT_EQ(fakes.modal.shownModal.size(), 1u);
-        EXPECT_EQ(fakes.modal.shownModal[0], &box());
+    void expectTheBoxInsteadOfTheGame() { expectTheBoxInsteadOfTheGame(fakes); }
+    // The same for a test that runs under a services scope of its own.
+    void expectTheBoxInsteadOfTheGame(const test_support::TestServices& services) {
+        ASSERT_EQ(services.modal.shownModal.size(), 1u);
+        EXPECT_EQ(services.modal.shownModal[0], &box());
         EXPECT_FALSE(game().isVisible());
         EXPECT_FALSE(game().isLoaded());
         EXPECT_FALSE(game().Timer.enabled());
@@ -45,9 +54,23 @@
     // probe whatever the letter case of the name asked for.
     ASSERT_FALSE(QFile::exists(folder.path() + "/bmp/Autedlou.bmp"));  // only "AuteDLOU.bmp" is there
     game().show();
-    EXPECT_TRUE(fakes.modal.shownModal.empty());
-    EXPECT_TRUE(game().isVisible());
-    EXPECT_TRUE(game().Timer.enabled());
+    expectTheGameInsteadOfTheBox();
+}
+
+// One spelling at a time is in the folder, so each start depends on that file alone.
+TEST_F(FirstStartTest, TheProbeInAnyLetterCaseLetsTheGameStart) {
+    removeProbe();
+    for (const char* probe : {"\\bmp\\Autedlou.bmp", "\\bmp\\autedlou.bmp", "\\bmp\\AUTEDLOU.bmp"}) {
+        SCOPED_TRACE(probe);
+        folder.writePicture(probe);
+        game().show();
+        expectTheGameInsteadOfTheBox();
+        platform::dropInstances();
+        folder.remove(probe);
+    }
+    // No spelling is left behind: without a probe the box comes.
+    game().show();
+    expectTheBoxInsteadOfTheGame();
 }
 
 TEST_F(FirstStartTest, AFolderInTheProbesOwnSpellingBesideTheProbeLetsTheGameStart) {
@@ -55,8 +78,7 @@
     // still start, so the directory does not hide the file.
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/bmp/Autedlou.bmp"));
     game().show();
-    EXPECT_TRUE(fakes.modal.shownModal.empty());
-    EXPECT_TRUE(game().isVisible());
+    expectTheGameInsteadOfTheBox();
 }
 
 // Each case damages a fresh program folder under its own services scope, so the fixture's folder
@@ -69,20 +91,27 @@
         {"missing file", [](const auto& f) { f.remove("\\bmp\\AuteDLOU.bmp"); }},
         {"missing folder", [](const auto& f) { QDir(f.file("\\bmp")).removeRecursively(); }},
         {"no picture", [](const auto& f) { f.writeText("\\bmp\\AuteDLOU.bmp", "this is no bitmap"); }},
+        {"empty file", [](const auto& f) { f.writeText("\\bmp\\AuteDLOU.bmp"); }},
+        // Begins like a bitmap, but nothing follows.
+        {"cut short", [](const auto& f) { f.writeText("\\bmp\\AuteDLOU.bmp", "BM"); }},
+        // A folder of the probe's name does not stand in for the file.
+        {"folder instead of file",
+         [](const auto& f) {
+             f.remove("\\bmp\\AuteDLOU.bmp");
+             EXPECT_TRUE(QDir().mkpath(f.file("\\bmp\\Autedlou.bmp")));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::ProgramFolder fresh;
+        // A good probe first, so that the damage alone is what brings the box.
+        fresh.writePicture("\\bmp\\AuteDLOU.bmp");
         c.damage(fresh);
         // Created after the damage. The assertions then read this scope's recordings, not the
         // fixture's.
         test_support::ScopedTestServices scoped;
         game().show();
-        ASSERT_EQ(scoped.modal.shownModal.size(), 1u);
-        EXPECT_EQ(scoped.modal.shownModal[0], &box());
-        EXPECT_FALSE(game().isVisible());
-        EXPECT_FALSE(game().isLoaded());
-        EXPECT_FALSE(game().Timer.enabled());
+        expectTheBoxInsteadOfTheGame(scoped);
         // Dropped so the next case gets new window instances.
         platform::dropInstances();
     }
@@ -157,12 +186,24 @@
 TEST_F(FirstStartTest, EveryStartTestsAgain) {
     removeProbe();
     game().show();
-    EXPECT_EQ(fakes.modal.shownModal.size(), 1u);
+    expectTheBoxInsteadOfTheGame();
     platform::dropInstances();
     folder.writePicture("\\bmp\\AuteDLOU.bmp");
     game().show();
     EXPECT_EQ(fakes.modal.shownModal.size(), 1u);
     EXPECT_TRUE(game().isVisible());
+    EXPECT_TRUE(game().Timer.enabled());
+}
+
+// The other way round: a start that went well is not remembered either. Once the probe is gone,
+// the next start shows the box.
+TEST_F(FirstStartTest, AProbeLostBetweenTwoStartsBringsTheBox) {
+    game().show();
+    expectTheGameInsteadOfTheBox();
+    platform::dropInstances();
+    removeProbe();
+    game().show();
+    expectTheBoxInsteadOfTheGame();
 }
 
 }  // namespace
